A host should never end a generation with more children than its carrying capacity. `reproduce` breaks this when `carrying_capacity` is below 1. With a capacity of 0, the child count used to size the offspring pool is zero, yet a host still keeps trying until it has had one child. With a negative capacity that count itself comes out meaningless.

Such a host should have no children and make no mating attempts, just as with `max_offspring` 0, and its parent queue should still be drawn. The pool size and the loop must always agree. Runs with a capacity of 1 or more must keep their results and their random draws.

Two places in this code decide how many children a host may have, and they do not apply the same rule. `most_children` adds up, per host, the smaller of `attempts` and `limits.carrying_capacity`, and that total is the room the offspring pool needs. The attempt loop works out its own `attempt_limit` and compares `host_children` with the capacity only after a child has been built. For a capacity of 1 or more the two agree, but below 1 they do not.

Take one host with 2 residents, `max_offspring` 4 and `carrying_capacity` 0. `most_children` computes `attempts` as 8, takes the minimum with 0 and returns 0. The loop then gets an `attempt_limit` of 8. The first attempt that finds a mate raises `host_children` to 1, and only then does the test against 0 reach the `break`. The host has therefore had one child when it should have had none, and that child has no place in the pool as it was counted. The comment saying that the pool already has room for every child is false in this case.

A negative capacity goes wrong earlier. With three such hosts and a capacity of -1, each host adds -1 to `total`, which ends at -3. The cast to `std::size_t` turns that into a number just below 2^64. Reserving that many rows probably fails as an allocation error for the pool, which tells the user nothing about the real cause. The guard in `most_children` already skips hosts with no residents and runs with `max_offspring` below 1, but it does not look at the capacity.

The smallest repair would be a capacity check in that guard and another one ahead of the loop. I prefer not to do that, because the fault comes from the rule being written down twice, and two checks would leave it written twice. Instead I want one function, `host_bounds`, that takes a resident count and the limits and returns both the attempts and the children of that host. `most_children` sums the children, and the loop uses both values, so the two cannot drift apart again.

`host_bounds` returns zero for both values when the resident count, `max_offspring` or `carrying_capacity` is below 1. Otherwise `attempts` is the 64-bit product of residents and `max_offspring`, and `children` is the smaller of that product and the capacity. For the first example it gives 0 and 0: `most_children` still returns 0, and now the loop body does not run at all. For the three hosts with capacity -1 the total is 0 instead of -3, so the conversion to `std::size_t` is harmless.

Returning zero attempts, and not only zero children, matters because the limit on children is tested after a successful attempt. If only `children` were zero, the first child would still be built before the `break`. Moving that test into the loop condition would also work, but with zero attempts the loop can keep its present shape. The host also draws no order of the population for a search that could not lead to a child.

The random draws need care, since their order and number are part of a run's behaviour. A run with `max_offspring` 0 today still draws `parent_queue` for each host with residents and then makes no attempts. I keep that draw where it is for a capacity below 1 as well, so both ways of forbidding children consume the same deviates. A short comment there should say so, because the draw otherwise looks like an obvious thing to skip. A run with a capacity below 1 does draw fewer deviates than before, which follows directly from making no attempts.

Nothing may change for a capacity of 1 or more. With 2 residents, `max_offspring` 4 and a capacity of 5, `host_bounds` gives 8 attempts and 5 children, and the loop stops at the fifth child as it does now. With a capacity of 20 it gives 8 and 8. Comparing `host_children` with 8 instead of 20 can only trigger the `break` at the eighth attempt, which is the last one anyway, so no draw is lost or gained.

With both places sharing one rule, the claim about room in the pool becomes something the code can check. Before an attempt the host has had fewer children than its bound, and earlier hosts have had no more than theirs, so `next_row` must be below `pool_capacity`. I want an `assert` there, next to a comment that gives the reason. In builds with assertions, it catches a disagreement before the child is built.

A test should run `reproduce` with a capacity of 0 and of -1 on hosts that have residents, and expect an empty pool. It should also compare the generator state afterwards with that of a run with `max_offspring` 0, since both should draw only the parent queues. A host with a capacity of 1 should still be able to have its one child. The existing comparison of the generator with the stream should pass unchanged, because both go through the same template.

@@ -15,16 +15,29 @@
   allocate(name, [&] { order.reserve(length); });
 }
 
-// The most children the residents can have: per host the smaller of its attempts
-// and the carrying capacity, counted in 64 bits.
+// Where the reproduction of one host ends: after so many attempts, or once it has had so
+// many children, whichever comes first.
+struct HostBounds {
+  std::int64_t attempts;
+  std::int64_t children;  // at most attempts
+};
+
+// The bounds of a host with resident_count residents, counted in 64 bits. A host without
+// residents, without offspring per resident or without room for a child makes no attempts.
+// The size of the pool and the attempts themselves both follow these bounds.
+HostBounds host_bounds(std::int32_t resident_count, const ReproductionLimits& limits) {
+  if (resident_count < 1 || limits.max_offspring < 1 || limits.carrying_capacity < 1) {
+    return {0, 0};
+  }
+  const std::int64_t attempts = static_cast<std::int64_t>(resident_count) * limits.max_offspring;
+  return {attempts, std::min<std::int64_t>(attempts, limits.carrying_capacity)};
+}
+
+// The most children the residents can have, over all hosts.
 std::size_t most_children(const HostTable& hosts, const ReproductionLimits& limits) {
   std::int64_t total = 0;
   for (const std::int32_t residents : hosts.host_load) {
-    if (residents < 1 || limits.max_offspring < 1) {
-      continue;
-    }
-    const std::int64_t attempts = static_cast<std::int64_t>(residents) * limits.max_offspring;
-    total += std::min<std::int64_t>(attempts, limits.carrying_capacity);
+    total += host_bounds(residents, limits).children;
   }
   return static_cast<std::size_t>(total);
 }
@@ -89,21 +102,25 @@
       continue;
     }
     reserve_order(buffers.parent_queue, static_cast<std::size_t>(resident_count), "parent_queue");
+    // Drawn even when the limits allow the host no attempt: the draws are part of the run.
     // Offsets one below the first row give 0-based row numbers.
     buffers.parent_queue.draw(generator, resident_count, first_row - 1);
     const std::span<const std::int32_t> parent_queue = buffers.parent_queue.entries();
 
-    const std::int64_t attempt_limit =
-        static_cast<std::int64_t>(resident_count) * limits.max_offspring;
+    // The children are counted against their bound only after one is built; a host that may
+    // have none is kept from building one by having no attempts.
+    const HostBounds bounds = host_bounds(resident_count, limits);
     std::int32_t queue_cursor = 0;
-    std::int32_t host_children = 0;
-    for (std::int64_t attempt = 0; attempt < attempt_limit; ++attempt) {
+    std::int64_t host_children = 0;
+    for (std::int64_t attempt = 0; attempt < bounds.attempts; ++attempt) {
       const auto parent_row =
           static_cast<std::size_t>(parent_queue[static_cast<std::size_t>(queue_cursor)]);
       // A fresh order of the whole population for every attempt, retries included; its
       // entries are worked out as the mate search reads them.
       buffers.mate_order.draw(generator, population_size, -1);
-      // The pool already has room for every child the hosts can have.
+      // The pool has room for as many children as the bounds of all hosts allow, and this
+      // host has not reached its own yet.
+      assert(next_row < pool_capacity);
       const bool found =
           parent_row == stuck_parent &&
                   buffers.mate_order.follows_cheaply(buffers.compatible.size())
@@ -122,7 +139,7 @@
       if (++queue_cursor == resident_count) {
         queue_cursor = 0;
       }
-      if (++host_children >= limits.carrying_capacity) {
+      if (++host_children >= bounds.children) {
         break;
       }
     }
